Most geometry checks in the math helper tests use axis-aligned directions or a single rotation. A helper that mixes up components or axes can therefore pass, and so can one that disagrees with its siblings on what a heading means. `Vec3xz` and the single-axis getters `GetRightVector`, `GetUpVector` and `GetForwardVector` are not checked at all. Please extend the tests so that the heading, vector, plane, matrix and quaternion-difference helpers are also checked on oblique input and several orientations, and the heading helpers against each other. Existing checks must stay at least as strict.

The weakness is in the inputs, not in the assertions. `ScaleVectorAlongDirection` is called with `{0, 1, 0}` and `ZeroVectorAlongDirection` with `{0, 0, 1}`. With a unit axis as direction, the projection onto the direction is simply one component. A wrong formula that treats each component separately therefore gives the right answer.

One example shows this. Take `v` as (1, 2, 3), the direction (0, 1, 0) and a scale of 3. The present check expects (1, 6, 3). A faulty version that multiplies each component by 1 + 2 times the matching direction component also gives (1, 6, 3), so it passes today. With the direction (0.6, 0, 0.8), the dot product is 0.6 + 2.4 = 3, and the correct result adds twice 3 times the direction, which is (4.6, 2, 7.8). The faulty version gives (2.2, 2, 7.8), and the new check catches it.

The zeroing helper gets the same direction. Removing 3 times (0.6, 0, 0.8) from (1, 2, 3) leaves (-0.8, 2, 0.6). I write these results out by hand instead of computing them in the test, because a formula copied into the test could share a mistake with the helper. Beside them goes `Vec3xz`, which this group skips although it checks `GetXZ`, `Vec3xy` and `Vec3yz`.

The axis test has a similar gap. It uses one orientation, Euler (20, 130, -35), and calls `GetVectors`, but never the three getters that return one axis each. It also reads only column 2 of the matrix, so a swap of columns 0 and 1 would go unnoticed. The comment there says that another scale would stretch the column, yet no line checks that.

I turn that test into a loop over several orientations and keep (20, 130, -35) among them, so nothing checked today is lost. In every pass, `GetVectors` is still compared with the rotated right, up and forward vectors within 1e-5. Its three outputs then serve as the reference for the single-axis getters and the matrix columns. The third column is therefore still compared with `z`, as it is now.

For the scale I choose (2, 3, 0.5), three different values, so that a column stretched by the wrong component fails. `Matrix4x4::TRS` is documented as T * R * S, hence column i must be axis i times scale component i. The translation must stay exactly (5, 6, 7) with or without the scale, so it keeps its exact comparison.

The heading helpers need checks against each other. `RotateY`, `RotateVec2`, `GetAngleFromDir2D`, `GetAngleToPoint2DEx` and `GetJoyAngleAndTilt` are all supposed to share the convention that a heading a turns forward into (sin a, 0, cos a). Separate tables can pin each of them at some points without showing that a direction made by one is read back correctly by another. A round trip over a set of headings does show it.

The choice of headings matters, because at half a turn the sign is only a convention. In float, the sine of 180 degrees comes out slightly off zero, so a round trip could legitimately return -180. I therefore leave 180 out and choose -160, -90, -45, 30, 60 and 125. They reach all four quadrants, and no two of them are exactly 180 apart. The stick helper reports 0 to 360, so its expected angle goes through `NormalizeAnglePositive`: a heading of -45 has to come back as 315.

The same headings suit `AngleDelta`. For each pair, starting at the first heading and adding the delta must arrive at the second. From -160 to 125 the raw difference is 285, so the shortest turn is -75, and -160 - 75 = -235 normalises to 125. Because no pair is a half turn apart, swapping the arguments must only flip the sign, and extra whole turns on both angles must change nothing. At exactly half a turn these two properties need not hold, which is another reason to keep such pairs out.

The plane test projects onto a level plane, where only y changes. I add a tilted plane with the unit normal (0, 0.6, 0.8) and the offset 2. The point (3, 7, -1) lies 1.4 above it, so its foot is (3, 6.16, -2.12). The point (3, -7, -1) lies 7 below, so its foot is (3, -2.8, 4.6). Covering both sides also tests the sign of the correction. A ray shot from each point straight towards the plane must land on the same foot, which ties `PlaneRayInterection` to `ProjectPointOnPlane` despite their opposite offset signs.

For the quaternion difference, the present lines try a quaternion and its negation for one orientation. The loop repeats this for the shared orientations and adds a more natural source of the same ambiguity: adding 360 degrees to the Y angle gives the same orientation, but flips the sign of every component. Subtracting components would give about 4 in both cases, whereas the documented result is 0.

Tolerances deserve care, because the checks must not depend on details of the helpers' arithmetic. The existing 1e-12 for the negated quaternion stays, but the loop uses 1e-5, since two quaternions built from different angles differ by rounding. For recovered headings I allow 1e-3 degrees: an arccosine magnifies rounding errors near its ends, and -160 is the most sensitive of the samples. Both limits are still far below what a swapped axis or wrong sign would produce.

I considered random inputs instead of fixed samples. The engine has only one global generator, and drawing from it here would make failures harder to read and could land on the ambiguous angles. Fixed samples at the top of the file, together with `SCOPED_TRACE`, name the exact input that fails. The orientations are stored as Euler angles instead of quaternions, so the constants remain `constexpr` and the trace prints readable numbers.

Only test code changes, so nothing that callers receive is different. I deliberately do not assert how large the quaternion difference is for arbitrary pairs, because its documentation promises only zero for equal orientations. The new expectations rest on the declared conventions and on simple arithmetic, so a failure should point to a real disagreement between helpers.

@@ -26,6 +26,12 @@
 using engine::testing::VectorNear;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Samples shared by the sweeps below. The headings reach all four quadrants, but none is 180 and no
+// two are half a turn apart, because there the sign of an angle is only a convention.
+constexpr float Headings[] = {-160.0f, -90.0f, -45.0f, 30.0f, 60.0f, 125.0f};
+// Euler angles in degrees: no turn, a quarter turn about Y and about X, and two mixed rotations.
+constexpr Vector3 OrientationAngles[] = {{0, 0, 0}, {0, 90, 0}, {90, 0, 0}, {20, 130, -35}, {-70, 15, 200}};
 
 TEST(MathUtilsTest, CompareFloatTreatsNaNAsGreater) {
     struct Case {
@@ -179,14 +185,60 @@
     EXPECT_EQ(MathUtils::RotateVec180Y({1, 2, 3}), Vector3(-1, 2, -3));
 }
 
+TEST(MathUtilsTest, AngleDeltaLeadsFromOneHeadingToTheOther) {
+    for (float from : Headings) {
+        for (float to : Headings) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const float delta = MathUtils::AngleDelta(from, to);
+            EXPECT_LT(std::fabs(delta), 180.0f);
+            EXPECT_FLOAT_EQ(MathUtils::NormalizeAngle(from + delta), to);
+            // Away from half a turn, swapping the arguments only flips the sign.
+            EXPECT_FLOAT_EQ(MathUtils::AngleDelta(to, from), -delta);
+            // Whole turns on either side do not count.
+            EXPECT_FLOAT_EQ(MathUtils::AngleDelta(from + 720.0f, to + 360.0f), delta);
+        }
+    }
+}
+
+TEST(MathUtilsTest, HeadingHelpersShareOneConvention) {
+    const Vector3 v(0.3f, -1.0f, 2.0f);
+    const Vector3 origin(10, -4, 3);
+    for (float heading : Headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Vector3 turned = MathUtils::RotateY(v, heading);
+        EXPECT_TRUE(VectorNear(turned, Quaternion::Euler(0, heading, 0) * v, 1e-5f));
+        EXPECT_TRUE(VectorNear(MathUtils::RotateVec180Y(turned), MathUtils::RotateY(v, heading + 180.0f), 1e-5f));
+        // The 2D rotation does to (x, z) what RotateY does to the whole vector.
+        const Vector2 flat = MathUtils::RotateVec2(MathUtils::GetXZ(v), heading);
+        EXPECT_NEAR(flat.x, turned.x, 1e-5f);
+        EXPECT_NEAR(flat.y, turned.z, 1e-5f);
+
+        // A direction made from a heading gives that heading back.
+        const Vector3 dir = MathUtils::RotateY(Vector3::forward(), heading);
+        EXPECT_NEAR(MathUtils::GetAngleFromDir2D(dir.x, dir.z), heading, 1e-3f);
+        const Vector3 target = origin + dir * 5.0f + Vector3(0, 2, 0);
+        EXPECT_NEAR(MathUtils::GetAngleToPoint2DEx(origin, target, 0.0f), heading, 1e-3f);
+        // The stick helper reports the same angle, but from 0 to 360.
+        const Vector2 joy = MathUtils::GetJoyAngleAndTilt(MathUtils::GetXZ(dir) * 0.5f, 12.0f, 0.1f);
+        EXPECT_NEAR(joy.x, MathUtils::NormalizeAnglePositive(heading), 1e-3f);
+        EXPECT_NEAR(joy.y, 0.5f, 1e-5f);
+    }
+}
+
 TEST(MathUtilsTest, VectorHelpers) {
     const Vector3 v(1, 2, 3);
     EXPECT_EQ(MathUtils::GetXZ(v), Vector2(1, 3));
     EXPECT_EQ(MathUtils::Vec3xy(v), Vector2(1, 2));
+    EXPECT_EQ(MathUtils::Vec3xz(v), Vector2(1, 3));
     EXPECT_EQ(MathUtils::Vec3yz(v), Vector2(2, 3));
     // Only the part along the direction changes: y goes from 2 to 2 * 3 = 6.
     EXPECT_EQ(MathUtils::ScaleVectorAlongDirection(v, {0, 1, 0}, 3.0f), Vector3(1, 6, 3));
     EXPECT_EQ(MathUtils::ZeroVectorAlongDirection(v, {0, 0, 1}), Vector3(1, 2, 0));
+    // Along an oblique direction the components mix: v has a length of 3 along it, so scaling by 3
+    // adds 6 times the direction and zeroing takes 3 times the direction away.
+    const Vector3 oblique(0.6f, 0, 0.8f);
+    EXPECT_TRUE(VectorNear(MathUtils::ScaleVectorAlongDirection(v, oblique, 3.0f), {4.6f, 2, 7.8f}, 1e-5f));
+    EXPECT_TRUE(VectorNear(MathUtils::ZeroVectorAlongDirection(v, oblique), {-0.8f, 2, 0.6f}, 1e-5f));
     EXPECT_EQ(MathUtils::Clamp01Vector3({-1, 0.5f, 2}), Vector3(0, 0.5f, 1));
     EXPECT_EQ(MathUtils::ClampVector3({-1, 5, 2}, {0, 0, 0}, {1, 4, 3}), Vector3(0, 4, 2));
     EXPECT_EQ(MathUtils::ClampVector3({-1, 5, 2}, 0.0f, 3.0f), Vector3(0, 3, 2));
@@ -210,6 +262,21 @@
     // caller has to check the point.
     const Vector3 parallel = MathUtils::PlaneRayInterection({0, 1, 0}, 2.0f, {1, 5, 1}, {1, 0, 0});
     EXPECT_FALSE(std::isfinite(parallel.x));
+
+    // A tilted plane, with one point 1.4 above it and one 7 below.
+    const Vector3 normal(0, 0.6f, 0.8f);
+    const engine::Plane slope(normal, -2.0f);
+    struct Case {
+        Vector3 point, foot;
+    };
+    const Case cases[] = {{{3, 7, -1}, {3, 6.16f, -2.12f}}, {{3, -7, -1}, {3, -2.8f, 4.6f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point y " << c.point.y);
+        EXPECT_TRUE(VectorNear(MathUtils::ProjectPointOnPlane(c.point, slope), c.foot, 1e-5f));
+        // A ray straight towards the plane lands on the projected point.
+        const Vector3 towards = c.point.y > 0.0f ? -normal : normal;
+        EXPECT_TRUE(VectorNear(MathUtils::PlaneRayInterection(normal, 2.0f, c.point, towards), c.foot, 1e-5f));
+    }
 }
 
 TEST(MathUtilsTest, CatmullRomPassesThroughTheInnerPoints) {
@@ -239,18 +306,33 @@
 }
 
 TEST(MathUtilsTest, AxisVectorsMatchTheRotation) {
-    const Quaternion q = Quaternion::Euler(20, 130, -35);
-    Vector3 x, y, z;
-    MathUtils::GetVectors(q, x, y, z);
-    EXPECT_TRUE(VectorNear(x, q * Vector3::right(), 1e-5f));
-    EXPECT_TRUE(VectorNear(y, q * Vector3::up(), 1e-5f));
-    EXPECT_TRUE(VectorNear(z, q * Vector3::forward(), 1e-5f));
-
-    const engine::Matrix4x4 m = engine::Matrix4x4::TRS({5, 6, 7}, q, Vector3::one());
-    // With a scale of one the third column of the matrix is the rotated forward axis; another
-    // scale would stretch it.
-    EXPECT_TRUE(VectorNear(MathUtils::GetMatrixVec(m, 2), z, 1e-5f));
-    EXPECT_EQ(MathUtils::GetTranslation(m), Vector3(5, 6, 7));
+    // Three different factors, so that a column stretched by the wrong one is noticed.
+    const Vector3 scale(2, 3, 0.5f);
+    for (const Vector3& angles : OrientationAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler " << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quaternion q = Quaternion::Euler(angles);
+        Vector3 x, y, z;
+        MathUtils::GetVectors(q, x, y, z);
+        EXPECT_TRUE(VectorNear(x, q * Vector3::right(), 1e-5f));
+        EXPECT_TRUE(VectorNear(y, q * Vector3::up(), 1e-5f));
+        EXPECT_TRUE(VectorNear(z, q * Vector3::forward(), 1e-5f));
+        EXPECT_TRUE(VectorNear(MathUtils::GetRightVector(q), x, 1e-5f));
+        EXPECT_TRUE(VectorNear(MathUtils::GetUpVector(q), y, 1e-5f));
+        EXPECT_TRUE(VectorNear(MathUtils::GetForwardVector(q), z, 1e-5f));
+
+        const engine::Matrix4x4 m = engine::Matrix4x4::TRS({5, 6, 7}, q, Vector3::one());
+        const engine::Matrix4x4 stretched = engine::Matrix4x4::TRS({5, 6, 7}, q, scale);
+        // With a scale of one the first three columns of the matrix are the rotated axes; another
+        // scale stretches each by its own factor and leaves the translation alone.
+        const Vector3 axes[] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(VectorNear(MathUtils::GetMatrixVec(m, i), axes[i], 1e-5f)) << "column " << i;
+            EXPECT_TRUE(VectorNear(MathUtils::GetMatrixVec(stretched, i), axes[i] * scale[i], 1e-5f))
+                << "column " << i;
+        }
+        EXPECT_EQ(MathUtils::GetTranslation(m), Vector3(5, 6, 7));
+        EXPECT_EQ(MathUtils::GetTranslation(stretched), Vector3(5, 6, 7));
+    }
 }
 
 TEST(MathUtilsTest, QuatDiffIsZeroForTheSameOrientation) {
@@ -260,6 +342,14 @@
     // A quaternion and its negation are the same rotation. Subtracting them component by component
     // would give a squared length of 4, so the measure has to compare orientations instead.
     EXPECT_NEAR(MathUtils::GetQuatDiffSq(q, negated), 0.0f, 1e-12f);
+    for (const Vector3& angles : OrientationAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler " << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quaternion a = Quaternion::Euler(angles);
+        EXPECT_NEAR(MathUtils::GetQuatDiffSq(a, Quaternion(-a.x, -a.y, -a.z, -a.w)), 0.0f, 1e-5f);
+        // A whole extra turn about Y ends in the same orientation with every component negated.
+        const Quaternion extraTurn = Quaternion::Euler(angles + Vector3(0, 360, 0));
+        EXPECT_NEAR(MathUtils::GetQuatDiffSq(a, extraTurn), 0.0f, 1e-5f);
+    }
     // Half a turn about Y flips right and forward: a squared distance of 4.
     EXPECT_NEAR(MathUtils::GetQuatDiffSq(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 4.0f, 1e-5f);
 }
